The timing harness judges each body by its fastest repetition and says nothing about the others. A figure that all repetitions agree on looks the same as one lucky run, and a target can be reported as met or MISSED on noise alone. Have the report show how far each body's repetitions lie apart. It should point out bodies whose CPU times are unsteady or too short for the CPU clock's steps, and say when typical repetitions would reverse a target's verdict. Existing figures and verdicts must stay as they are, and so must the `--out` file.

`RunRepetition` works out `cpuPerIteration` and `wallPerIteration` for the repetition it has just run, then keeps each only if it is below the value already in `Result`. Apart from the iteration count and the `scaled` flag, everything else about the repetition is dropped. By the time the table row is printed, the harness no longer knows whether five repetitions agreed or whether four of them were far slower than the fifth.

Taking the least is a sound choice for a timing harness, because interference from the machine mostly adds time. I do not want to change that figure or the verdicts built on it. What is missing is a sign of how much it can be trusted, and that matters most for the targets. The ratio targets compare 8000 particles with 2000 and allow 4.2. Cost that grows in exact proportion gives 4.0, so there is only 5 % of room, and modest noise in either body can use it up.

Take `SimulatedSecond` in a native build, where the target is 20 %, with five repetitions at 0.190, 0.205, 0.207, 0.212 and 0.230 seconds of CPU time. The present code keeps 0.190, prints 19.00 % and says "met". Four of the five repetitions are above the target, and the report gives no hint of that. With the samples kept, the row shows the median at +8.9 % and the worst at +21.1 % over the least. The target line still says 19.00 % and "met", and a line below it says that the median repetitions give 20.700 %, which would be MISSED.

So `Result` gets a vector with one CPU time per iteration for each repetition, in the order they ran. I keep the samples rather than a running maximum because a median needs all of them, and because their order is informative. A slow first repetition suggests warm-up, while a single slow one in the middle suggests interference. The memory cost is one double per repetition, and the `push_back` happens after the clocks have been read, so it falls outside the timing.

I choose the median as the typical repetition and show the worst beside it. The mean would be pulled up by one outlier, and the maximum alone would make nearly every body on a busy machine look suspect. The standard deviation is less useful here, since the errors are lopsided and the default is only five repetitions. For an even count the median is the mean of the two middle samples, so two repetitions already give a usable value.

Both columns are fractions above the least time, not absolute times. That lets a reader compare a body reported in microseconds with one reported in milliseconds. They stand between the wall time and the iteration count, so the table's layout changes for anyone reading standard output. The `--out` file is the form meant for `side-by-side.sh`, so I leave its lines alone and add no fields to it.

There are two cases where a relative spread means nothing. With `--repetitions 1` there is nothing to compare, and +0.0 % would claim a steadiness that nobody has measured. The least CPU time can also be zero when the thread clock never steps during a short repetition, and dividing by it would print infinity or NaN. `CpuSpread` marks both cases as unknown and the table shows "n/a".

A coarse clock has a second effect that the spread cannot reveal. `harness_clock.h` says that Windows' thread times advance in whole scheduler ticks of 10 to 16 ms. Suppose the step is 15.625 ms and each repetition at `--min-time 0.1` uses six steps, or 93.75 ms. All repetitions then give the same quotient and the spread is +0.0 %, yet one step is about 17 % of what was measured. Perfect agreement here only means that the clock could not tell the repetitions apart.

For that reason I also keep the least CPU time of a whole repetition, `cpuAll`, and compare `CpuClockResolution()` with it. `cpuAll` is the right quantity for bodies with an untimed step as well: when the clock is coarse, their CPU time is scaled by `cpuAll / wallAll`, so the error in `cpuAll` carries over. Bodies over the limit are listed with the hint that a longer `--min-time` helps. A repetition with no CPU time at all falls under the same rule, because any positive step is larger than 5 % of zero.

Both lists use the one limit of 5 %, which is the distance between 4.0 and 4.2 in the ratio targets. Beyond that, an error can decide a verdict by itself. At the default `--min-time` of 0.5 seconds, a step of 15.625 ms is about 3 % of a fully busy repetition, so an ordinary Windows run should not be flagged only because of its clock. I compare the median with this limit and not the worst, so that a single outlier among five does not mark a body as unsteady.

For an unsteady body the report prints every repetition's CPU time in the order it ran. `Time` already formats a duration in the body's unit, so `Result` now carries that unit and the list needs no access to the body. These lists come after the table and before the targets, so the reader meets the doubts ahead of the verdicts. When nothing is in doubt, neither list prints anything.

The check on the targets is separate from the 5 % limit. A body can be unsteady and still far from its target, and a fairly steady one can sit right on the edge. `PrintUnsettled` therefore compares both figures with the target using the same `<=` as the verdict, and it speaks only when the two fall on different sides. For a ratio this works in both directions: noise in the denominator can make the least times miss while the medians meet. The division is safe because `PrintRatioTarget` has already returned when the denominator's least time is not positive, and the median is never below the least.

I considered changing the verdict to a third state, or returning a failing exit status for unsettled targets. Either would change the meaning of a line people already read, and a noisy machine is not an error in the program. An extra line below the existing one gives the same information without that cost. I also considered repeating a body automatically until it settles, but that makes the run time unpredictable and overrides what the user asked for with `--repetitions`.

A test should pin down the arithmetic with fixed samples: an odd count, an even count, a single sample and a least time of zero. It should also cover a target where least and median agree, which prints no extra line, and one where they disagree. Running the program with `--repetitions 1` should show "n/a" in both columns, with no unsteady list and no unsettled line, since the median of one sample is that sample. Actual timings vary from machine to machine, so no check should expect a particular percentage from a real run.

@@ -1,8 +1,12 @@
 // chaostrails_harness: a small timing harness of our own over the
 // entry-point-level bodies of bodies.h, for the Windows build (Debian has no
 // Google Benchmark for mingw); it builds natively too. For every body it
-// prints the CPU time per iteration, the least of the repetitions, and after
-// the table the targets it can check alone.
+// prints the CPU time per iteration, the least of the repetitions, with how
+// far the median and the worst repetition lie above it, and after the table
+// the targets it can check alone. Between the two it names the bodies whose
+// times are in doubt: the repetitions disagree, or the CPU clock's steps are
+// too large for the CPU time of a repetition. A target whose verdict the
+// median repetitions would reverse is marked as unsettled.
 //
 //   chaostrails_harness [--all] [--filter TEXT[,TEXT...]] [--repetitions N]
 //                       [--min-time SECONDS] [--out FILE] [--list]
@@ -54,6 +58,9 @@
     double wallSeconds = -1.0;  // per iteration, least of the repetitions
     long iterations = 0;
     bool scaled = false;  // CPU time from wall time (coarse clock)
+    BodyUnit unit = BodyUnit::Microseconds;
+    std::vector<double> cpuSamples;      // CPU seconds per iteration of every repetition, in order
+    double repetitionCpuSeconds = -1.0;  // a whole repetition, untimed steps included, least of them
 };
 
 [[noreturn]] void Usage(const char* message)
@@ -154,6 +161,10 @@
     }
     const double cpuPerIteration = cpu / static_cast<double>(done);
     const double wallPerIteration = timedWall / static_cast<double>(done);
+    result.cpuSamples.push_back(cpuPerIteration);
+    if (result.repetitionCpuSeconds < 0.0 || cpuAll < result.repetitionCpuSeconds) {
+        result.repetitionCpuSeconds = cpuAll;
+    }
     if (result.cpuSeconds < 0.0 || cpuPerIteration < result.cpuSeconds) {
         result.cpuSeconds = cpuPerIteration;
     }
@@ -173,6 +184,113 @@
     return text;
 }
 
+// A body's times are in doubt when its repetitions or the CPU clock's steps
+// leave more than this share open: the distance of the ratio targets (4.2)
+// from a cost in exact proportion to the particles (4.0).
+const double doubtfulShare = 0.05;
+
+// How far the repetitions of a body lie above the least one, as fractions of
+// it; not known with a single repetition or a least time of zero.
+struct Spread {
+    bool known = false;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Every result has at least one repetition.
+double MedianCpuSeconds(const Result& result)
+{
+    std::vector<double> sorted = result.cpuSamples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+Spread CpuSpread(const Result& result)
+{
+    Spread spread;
+    if (result.cpuSamples.size() < 2 || result.cpuSeconds <= 0.0) {
+        return spread;
+    }
+    const double worst = *std::max_element(result.cpuSamples.begin(), result.cpuSamples.end());
+    spread.known = true;
+    spread.median = MedianCpuSeconds(result) / result.cpuSeconds - 1.0;
+    spread.worst = worst / result.cpuSeconds - 1.0;
+    return spread;
+}
+
+std::string SpreadText(bool known, double fraction)
+{
+    char text[32];
+    if (known) {
+        std::snprintf(text, sizeof(text), "%+8.1f %%", fraction * 100.0);
+    } else {
+        std::snprintf(text, sizeof(text), "%10s", "n/a");
+    }
+    return text;
+}
+
+// The bodies whose repetitions disagree, each with all its repetitions, so
+// that a drift can be told from a single disturbance.
+void PrintUnsteadyBodies(const std::vector<Result>& results)
+{
+    bool any = false;
+    for (const Result& result : results) {
+        const Spread spread = CpuSpread(result);
+        if (!spread.known || spread.median <= doubtfulShare) {
+            continue;
+        }
+        if (!any) {
+            std::printf("Unsteady: the median repetition took over %.0f %% more CPU time than the least one.\n"
+                        "CPU time per iteration of every repetition, in the order they ran:\n",
+                        doubtfulShare * 100.0);
+            any = true;
+        }
+        std::printf("  %-32s", result.name.c_str());
+        for (const double seconds : result.cpuSamples) {
+            std::printf(" %s", Time(seconds, result.unit).c_str());
+        }
+        std::printf("\n");
+    }
+    if (any) {
+        std::printf("\n");
+    }
+}
+
+// The bodies whose repetitions are too short for the CPU clock. Their spread
+// does not show it: repetitions of equally many clock steps agree exactly.
+void PrintCoarselyTimedBodies(const std::vector<Result>& results)
+{
+    const double step = CpuClockResolution();
+    bool any = false;
+    for (const Result& result : results) {
+        if (step <= doubtfulShare * result.repetitionCpuSeconds) {
+            continue;
+        }
+        if (!any) {
+            std::printf("Coarsely timed: one step of the CPU clock (%.3g ms) is over %.0f %% of a repetition's CPU\n"
+                        "time; a longer --min-time helps. CPU time of the shortest repetition:\n",
+                        step * 1e3, doubtfulShare * 100.0);
+            any = true;
+        }
+        std::printf("  %-32s %11.3f ms\n", result.name.c_str(), result.repetitionCpuSeconds * 1e3);
+    }
+    if (any) {
+        std::printf("\n");
+    }
+}
+
+// Says so when the median repetitions put a target's figure on the other side
+// of the target than the least ones do.
+void PrintUnsettled(double value, double medianValue, double target, const char* unit)
+{
+    if ((value <= target) == (medianValue <= target)) {
+        return;
+    }
+    std::printf("    unsettled: the median repetitions give %.3f%s, which would be %s\n", medianValue, unit,
+                medianValue <= target ? "met" : "MISSED");
+}
+
 const Result* Find(const std::vector<Result>& results, const std::string& name)
 {
     for (const Result& result : results) {
@@ -192,6 +310,7 @@
     }
     const double ratio = top->cpuSeconds / bottom->cpuSeconds;
     std::printf("  %-44s %6.3f   (target <= %.1f: %s)\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
+    PrintUnsettled(ratio, MedianCpuSeconds(*top) / MedianCpuSeconds(*bottom), target, "");
 }
 
 void PrintTargets(const std::vector<Result>& results)
@@ -204,6 +323,7 @@
         std::printf("  %-44s %5.2f %% (target <= %.0f %% in the %s build: %s)\n",
                     "one simulated second, share of one core", percent, shareTarget, thirtyTwoBit ? "32-bit" : "native",
                     percent <= shareTarget ? "met" : "MISSED");
+        PrintUnsettled(percent, MedianCpuSeconds(*second) * 100.0, shareTarget, " %");
     }
     PrintRatioTarget(results, "tick(8000) / tick(2000), family 1", "Tick/particles:8000/family:1",
                      "Tick/particles:2000/family:1", 4.2);
@@ -236,7 +356,8 @@
             "Running under Wine: where the machine cannot run 32-bit code itself (Wine under QEMU user\n"
             "emulation), these times measure the emulator, not the scene.\n");
     }
-    std::printf("%-34s %14s %14s  %s\n", "body", "cpu/iteration", "wall/iteration", "iterations x repetitions");
+    std::printf("%-34s %14s %14s %10s %10s  %s\n", "body", "cpu/iteration", "wall/iteration", "cpu median",
+                "cpu worst", "iterations x repetitions");
     std::fflush(stdout);
 
     std::vector<Result> results;
@@ -252,14 +373,20 @@
             RunRepetition(*body, iterations, options.minTime, result);
         }
         result.iterations = iterations;
-        std::printf("%-34s %s %s  %ld x %d%s\n", result.name.c_str(), Time(result.cpuSeconds, body->Unit()).c_str(),
-                    Time(result.wallSeconds, body->Unit()).c_str(), iterations, options.repetitions,
+        result.unit = body->Unit();
+        const Spread spread = CpuSpread(result);
+        std::printf("%-34s %s %s %s %s  %ld x %d%s\n", result.name.c_str(),
+                    Time(result.cpuSeconds, result.unit).c_str(), Time(result.wallSeconds, result.unit).c_str(),
+                    SpreadText(spread.known, spread.median).c_str(), SpreadText(spread.known, spread.worst).c_str(),
+                    iterations, options.repetitions,
                     result.scaled ? "  (cpu scaled from wall)" : "");
         std::fflush(stdout);
         results.push_back(result);
     }
 
     std::printf("\n");
+    PrintUnsteadyBodies(results);
+    PrintCoarselyTimedBodies(results);
     PrintTargets(results);
     std::printf(
         "Resident memory (%s): %.1f MB before set-up, %.1f MB after one set-up, %.1f MB after it ran "
